When the search for a suitable frame in the level screenshot tests goes wrong, the failure blames the wrong thing. If the headless game fails to run, the test says that the autopilot never showed the clouds, or that no missile was fired, and what the game printed is lost. A headless run that leaves no readable state dump is passed over, and a dump left by the previous run can be taken for its own. The search should stop at the first such run and give the real reason, distinct from an honest "no such frame".

`FirstFrameWhere` runs the game headless for a growing number of frames and returns the first count whose dumped state passes `wanted`. It has one failure value, -1, for two different outcomes: the game did not run, or it ran at every step and no state passed. Both callers can only check that the result is above 0, so they attach the message for the second outcome to both. The text that `run.Run` stores in `why` is a local of the loop body and disappears at the `return -1`.

Suppose the headless game crashes straight away in the clouds test. The search starts at 300, `run.Run` returns false, and `at` becomes -1. The test then reports that the autopilot never showed the clouds in 3000 frames, although only the 300-frame run was tried. That sends the reader to the camera, the autopilot or the radar's disc, when the fault is in launching the game. With the new code the same crash reports that the headless run of 300 frames failed, followed by the contents of `why`.

The dump has a quieter problem. The condition `state.Load(dump) && wanted(state)` treats an unreadable dump exactly like a state that does not pass, so the loop just moves on. Moreover, every step writes to the same `scan.json`. In the missile test, suppose the run of 120 frames leaves a good dump without a missile and the run of 125 frames succeeds but writes nothing. The load then finds the file from frame 120 and judges frame 125 by it. If no later run writes a dump either, the search continues up to 1800 and ends with "no missile fired". The new code stops at 125 and says that there is no dump of that headless frame.

To make the second case detectable, the old file has to be gone before each run. I delete `scan.json` at the top of the loop with `std::filesystem::remove`, which simply returns false when the file does not exist, as in the first iteration. A separate file name per step would also work, but the missile search can take up to 337 steps, and keeping that many dumps until the run's folder is cleaned up gains nothing. The call needs `<filesystem>`, which I include directly instead of relying on another header for it.

For reporting, I make the search return a `::testing::AssertionResult` and put the frame number in an output parameter. `Capture` is already used in that form inside `ASSERT_TRUE`, so the tests read the same way throughout. I considered keeping the `long long` and adding an `ADD_FAILURE` before the `return -1`, but the caller's `ASSERT_GT` would still fail afterwards with its misleading sentence, leaving two contradictory messages. A second negative code would distinguish the cases but still lose the text in `why`.

Since the search now words its own failures, it needs to know what it was looking for. Each caller passes a short phrase, which the search puts in its message only when every run succeeded and no state passed, for example "no missile in flight from frame 120 to 1800". This also states the scanned range correctly, whereas the current messages mention only the upper end. I give each predicate a name before the assertion, because `ASSERT_TRUE` prints its argument's source text and a whole lambda there would bury the reason.

When the runs work, the frames chosen do not change: the bounds, steps and predicates are the same, and the first passing count still wins. `at` and `fired` start at 0 and are set only on success; `ASSERT_TRUE` leaves the test otherwise, so `fired - 10` is never computed from an unset value. The one stricter behaviour is that an unreadable dump now ends the test where it was skipped before. I think that is right, because a skipped step could hide the true first frame, and the missile test times its two captures from that frame.

The existing two tests exercise the successful path through the new signature. The failure paths need a game that breaks on purpose, which these tests have no means to arrange, so I check those by reading: each failing return in the search carries its own message, and neither caller adds one that could contradict it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -105,20 +106,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first multiple of `step` frames, from `first` to `last`, whose headless state passes `wanted`; the
-// headless run with the same seed is the windowed one frame for frame.
+// Puts in `out` the first frame, going from `first` to `last` by `step`, whose headless state passes
+// `wanted`; the headless run with the same seed is the windowed one frame for frame. A run that fails or
+// leaves no dump ends the search with that reason; when no frame passes, the failure names `what` was
+// looked for.
 template <class Wanted>
-long long FirstFrameWhere(GameRun& run, long long first, long long last, long long step, Wanted wanted) {
+::testing::AssertionResult FirstFrameWhere(GameRun& run, long long first, long long last, long long step,
+                                           const char* what, Wanted wanted, long long& out) {
+  const std::filesystem::path dump = run.File("scan.json");
   for (long long n = first; n <= last; n += step) {
+    const std::string tag = std::to_string(n);
+    std::filesystem::remove(dump);  // the previous run's dump must not pass for this one's
     std::string why;
-    const std::string dump = run.File("scan.json").string();
-    if (!run.Run("--headless --autoplay --seed 1 --frames " + std::to_string(n) + " --dump-state " + dump,
-                 &why))
-      return -1;
+    if (!run.Run("--headless --autoplay --seed 1 --frames " + tag + " --dump-state " + dump.string(), &why))
+      return ::testing::AssertionFailure() << "the headless run of " << tag << " frames failed: " << why;
     StateDump state;
-    if (state.Load(dump) && wanted(state)) return n;
+    if (!state.Load(dump)) return ::testing::AssertionFailure() << "no dump of headless frame " << tag;
+    if (wanted(state)) {
+      out = n;
+      return ::testing::AssertionSuccess();
+    }
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no " << what << " from frame " << first << " to " << last;
 }
 
 struct CloudSamples {
@@ -227,9 +236,9 @@
   GameRun run("level-clouds");
   // A frame in which the camera, following the autopilot north, sees past the disc's edge (a band along the
   // top of the picture: the disc holds most of the arena).
-  const long long at = FirstFrameWhere(
-      run, 300, 3000, 150, [](const StateDump& state) { return SampleClouds(state, nullptr).outside >= 15; });
-  ASSERT_GT(at, 0) << "the autopilot never showed the clouds in 3000 frames";
+  const auto pastDisc = [](const StateDump& state) { return SampleClouds(state, nullptr).outside >= 15; };
+  long long at = 0;
+  ASSERT_TRUE(FirstFrameWhere(run, 300, 3000, 150, "view past the radar's disc", pastDisc, at));
   Frame frame;
   ASSERT_TRUE(Capture(run, at, frame));
   const CloudSamples clouds = SampleClouds(frame.dump, &frame.shot);
@@ -242,9 +251,9 @@
   GameRun run("level-missile");
   // The autopilot hovers over the first monster it meets and the helicopter fires: a frame before the
   // first missile is out, and one while it flies down below the helicopter with its flame burning.
-  const long long fired = FirstFrameWhere(
-      run, 120, 1800, 5, [](const StateDump& state) { return !state.ActiveWith("Missile").empty(); });
-  ASSERT_GT(fired, 0) << "no missile fired in 1800 frames";
+  const auto missileOut = [](const StateDump& state) { return !state.ActiveWith("Missile").empty(); };
+  long long fired = 0;
+  ASSERT_TRUE(FirstFrameWhere(run, 120, 1800, 5, "missile in flight", missileOut, fired));
   Frame before, during;
   ASSERT_TRUE(Capture(run, fired - 10, before));
   ASSERT_TRUE(Capture(run, fired + 18, during));
